Tighten the query tests around what the lookup functions store. Some checks pass even if a call stores nothing: the space needed for a missing field is compared with a value that is already there, and the invalid count from `cgiFormCheckboxMultiple` is never looked at. The tests should show that a missing field still fills the outputs of the text, number, choice and file queries, that the first entry of a repeated name decides even when a later one would suit better, that the first of two equal choices wins, and that queries leave the entry list unchanged.

The contract in `cgic/query.h` makes two general promises. Out-parameters are filled on every path, failures included, and the first entry in request order wins when a name repeats. It also says that none of the functions that take a name changes the entry list. Code that calls these functions can use a stored default without looking at the result code, so the stored value matters as much as the code does.

The clearest weakness is in the check of `cgiFormStringSpaceNeeded` for the missing field "zz". The call before it asks about "file", whose text value is empty, so `need` is already 1. The contract says that 1 is also stored when the field is not found. With the present lines, a version that returns `cgiFormNotFound` and stores nothing leaves the 1 from "file" in place, and the check passes anyway.

If `need` is set to -1 just before that call, the same faulty version leaves -1 and the comparison with 1 fails. The correct version stores 1 and passes. The expected values stay as they are, and only the starting point changes. This is the principle I want to follow throughout: where a call has to store something, the output must start from a value that differs from the expected one. I state it in the comment at the top of the file, because the next person to write a row there needs to know it.

The multiple choice test has a related gap. It passes `&invalid` to `cgiFormCheckboxMultiple` but afterwards compares only `flags`, so the count could be wrong or missing without any failure. The variable still holds the count from `cgiFormSelectMultiple` at that point, so a comparison alone would be weak as well. It needs a reset to -1 and then the comparison with `row.invalid`, which the contract justifies because both functions share one description.

For a single choice, the contract says that the index stored is that of the first choice equal to the field's value. The present choices are "red" and "green", which are distinct, so a search that keeps the last match gives the same answers as one that stops at the first. With "red", "green", "red" and a total of 3, the value "red" must give 0, and a search that keeps the last match gives 2. The "Green" row still works, because the second entry "red" would produce 0 if the lookup moved on to it, while the expected result is the default 9.

I do not do the same for the multiple choice functions. Their contract says that a flag is set for every choice that some value equals, so a repeated choice there is a different question from which match wins. It probably deserves its own decision about whether repeated choices are meant to be used at all, and I prefer not to mix it into this work.

The test for several files under one name claims in its comment that the functions that take a name see the first file, yet the only file function it calls by name is `cgiFormFileName`. The content type, the size and the opened contents should be checked too. The two uploads differ in all of these: the first has the type "text/plain" and the 3 bytes "one", while the second has no type and the 6 bytes "second". A lookup that reaches the wrong entry therefore shows up in each of the three checks.

Repeated names are more interesting when the first entry is unsuitable. Suppose the field "f" has the values "x" and then "5", and the integer default is 7. The right outcome is `cgiFormBadType` with 7 stored, because the first entry decides. A lookup that searches for a usable entry would return success with 5. The same reasoning covers an empty first entry, which is `cgiFormEmpty`, and an upload in first place, whose text value is empty and so is also `cgiFormEmpty`. In each of these cases a single choice list holding only "5" must report `cgiFormNoSuchChoice` and store its default.

The mirror case is a text entry followed by an upload of the same name. The file queries must not skip ahead to the upload: the name query reports `cgiFormNoFileName`, the type query reports `cgiFormNoContentType`, and both the size query and the open report `cgiFormNotAFile`. The outputs must be an empty string, 0 and a null handle respectively. I keep this apart from the table of text and number results, since the codes and outputs have nothing in common with it and one table for both would be mostly unused columns.

For missing fields I want one test that goes through the functions together instead of extra rows scattered over the existing tables. The situation is the same for all of them, and a reader can then compare the outputs in one place: an empty string, a needed space of 1, the default for numbers and single choices, flags and an invalid count of 0, a size of 0 and a null handle. It runs once with no entries at all and once with entries named "F", "ff" and the empty name, each holding "5". None of these equals "f" as a byte string, and a loose name comparison would turn the results into successes or store 5.

To check that the list is unchanged, I need a way to describe it. A fixture helper that renders each entry as one string, with its name, value, value length, file name, content type and temporary path, gives vectors that gtest compares and prints directly. I prefer this to comparing pointers, because an entry modified in place keeps its address. The test then runs the queries on a text with a CR LF pair, a number with trailing letters, an upload and a missing name, using a buffer of 3 bytes so that most of the text gets cut. After each name the description must equal the one taken before the first query.

Two smaller places fit the same purpose. With no space at all, `cgiFormFileName` is already shown to write nothing, and `cgiFormFileContentType` falls under the same sentence of the contract, so it gets the same check with the same expected `cgiFormTruncated`. In the multipart round trip, `f` still holds the handle that has just been closed when `cgiFormFileOpen` is called for "note". A failed open has to replace it with null, and that is where a leftover pointer would do real harm, since it refers to freed memory.

Some cases I leave out on purpose. I do not test a default that lies outside the bounds of a bounded number, since the contract does not say clearly whether it is clamped. For the missing and first-entry cases the default is therefore 7, with bounds of 0 and 10. Expectations should come from the stated contract or from checks that already stand, and not from a guess about the implementation.

None of this needs a new include or a change outside the tests. The uploads still go through `Set`, which replaces the whole list, so rows cannot leak entries into each other. Handles that are opened successfully are closed again, and string arrays go back through `cgiStringArrayFree`. The new tests stand before the escaping tests, which keeps the opening comment right when it says that the last test is the one that uses the multipart parser.

@@ -4,6 +4,8 @@
  * list at cgiFormEntryFirst by hand through Set or SetOne and then query it by field name; the
  * last one lets the multipart parser build the list from an in-memory body. Rows pair a result
  * code with the stored output, because many calls store something even when they report an error.
+ * Where a call has to store something, its output starts from a different value, so that a leftover
+ * cannot pass for the result.
  * State lives in globals, so the fixture resets it around each test, and tests that replace
  * cgiOut, cgiIn or the boundary put the old value back.
  */
@@ -95,6 +97,18 @@
   }
   void SetOne(const std::string& value) { Set({{"f", value}}); }
 
+  // Describes every entry in list order, one string each, so that two states of the list can be
+  // compared and printed. Contents count and not addresses, since an entry changed in place keeps
+  // its address.
+  static std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    for (const cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next) {
+      out.push_back(std::string(e->attr) + "|" + e->value + "|" + std::to_string(e->valueLength) +
+                    "|" + e->fileName + "|" + e->contentType + "|" + e->tfileName);
+    }
+    return out;
+  }
+
   // Must stay declared above dir_, since members are initialised in declaration order and dir_ is
   // read from this one.
   TempDir tmp_{"query"};
@@ -171,6 +185,8 @@
   // The upload has an empty text value, so only the NUL needs room; its four data bytes do not
   // count.
   EXPECT_EQ(need, 1);
+  // Reset, because the 1 left by the upload is also what a missing field has to store.
+  need = -1;
   EXPECT_EQ(cgiFormStringSpaceNeeded("zz", &need), cgiFormNotFound);
   EXPECT_EQ(need, 1);
   // Presence decides here, not the value: "hello" is as good as any other text.
@@ -282,16 +298,18 @@
   EXPECT_TRUE(std::isnan(d)) << "a NaN passes both bounds unchanged";
 }
 
-// The result is the index of the matching choice, compared with case, or the default 9. An empty
-// value is treated as a wrong choice and has no result code of its own here.
+// The result is the index of the first matching choice, compared with case, or the default 9. The
+// repeated "red" must therefore never give its second index, 2. An empty value is treated as a
+// wrong choice and has no result code of its own here.
 TEST_F(Query, SingleChoice) {
-  const char* const choices[] = {"red", "green"};
+  const char* const choices[] = {"red", "green", "red"};
   struct Row {
     const char* value;  // null: no field
     int result;
     cgiFormResultType r;
   };
   const Row rows[] = {
+      {"red", 0, cgiFormSuccess},
       {"green", 1, cgiFormSuccess},
       {"Green", 9, cgiFormNoSuchChoice},
       {"", 9, cgiFormNoSuchChoice},
@@ -307,10 +325,10 @@
       Set({});
     }
     int result = -1;
-    EXPECT_EQ(cgiFormSelectSingle("c", choices, 2, &result, 9), row.r);
+    EXPECT_EQ(cgiFormSelectSingle("c", choices, 3, &result, 9), row.r);
     EXPECT_EQ(result, row.result);
     result = -1;
-    EXPECT_EQ(cgiFormRadio("c", choices, 2, &result, 9), row.r);
+    EXPECT_EQ(cgiFormRadio("c", choices, 3, &result, 9), row.r);
     EXPECT_EQ(result, row.result);
   }
 }
@@ -347,8 +365,10 @@
     EXPECT_EQ(flags, row.flags);
     EXPECT_EQ(invalid, row.invalid);
     flags = {7, 7};
+    invalid = -1;
     EXPECT_EQ(cgiFormCheckboxMultiple("m", choices, 2, flags.data(), &invalid), row.r);
     EXPECT_EQ(flags, row.flags);
+    EXPECT_EQ(invalid, row.invalid);
   }
 }
 
@@ -390,6 +410,8 @@
   char untouched[4] = "abc";
   EXPECT_EQ(cgiFormFileName("up", untouched, 0), cgiFormTruncated);
   EXPECT_STREQ(untouched, "abc") << "no room at all: nothing written";
+  EXPECT_EQ(cgiFormFileContentType("up", untouched, 0), cgiFormTruncated);
+  EXPECT_STREQ(untouched, "abc") << "the content type follows the same rule";
 }
 
 TEST_F(Query, FileSizeOpenReadClose) {
@@ -447,6 +469,19 @@
   char text[32];
   EXPECT_EQ(cgiFormFileName("up", text, sizeof(text)), cgiFormSuccess);
   EXPECT_STREQ(text, "a.txt");
+  // The second upload has no content type, another size and other bytes, so each of these checks
+  // would notice a lookup that ends at the wrong entry.
+  EXPECT_EQ(cgiFormFileContentType("up", text, sizeof(text)), cgiFormSuccess);
+  EXPECT_STREQ(text, "text/plain");
+  int size = -1;
+  EXPECT_EQ(cgiFormFileSize("up", &size), cgiFormSuccess);
+  EXPECT_EQ(size, 3);
+  cgiFilePtr first = nullptr;
+  ASSERT_EQ(cgiFormFileOpen("up", &first), cgiFormSuccess);
+  int got = 0;
+  EXPECT_EQ(cgiFormFileRead(first, text, sizeof(text), &got), cgiFormSuccess);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(got)), "one");
+  EXPECT_EQ(cgiFormFileClose(first), cgiFormSuccess);
   char** values = nullptr;
   ASSERT_EQ(cgiFormStringMultiple("up", &values), cgiFormSuccess);
   // Both uploads appear with their empty text value, and "note" is left out.
@@ -494,6 +529,150 @@
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names[0], nullptr);
   cgiStringArrayFree(names);
+}
+
+// A caller may use an output without looking at the result code, so a missing field has to leave a
+// usable value everywhere: an empty string, the default, zero or a null handle.
+TEST_F(Query, MissingFieldFillsTheOutputs) {
+  struct Row {
+    const char* name;
+    std::vector<Field> fields;
+  };
+  // The entries of the second row hold "5", which is a number and a valid choice, so a name
+  // comparison that is too loose turns up as a success.
+  const Row rows[] = {
+      {"no entries", {}},
+      {"only similar names", {{"F", "5"}, {"ff", "5"}, {"", "5"}}},
+  };
+  const char* const choices[] = {"5"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Set(row.fields);
+    char text[8] = "junk";
+    EXPECT_EQ(cgiFormString("f", text, sizeof(text)), cgiFormNotFound);
+    EXPECT_STREQ(text, "");
+    strcpy(text, "junk");
+    EXPECT_EQ(cgiFormStringNoNewlines("f", text, sizeof(text)), cgiFormNotFound);
+    EXPECT_STREQ(text, "");
+    int i = -1;
+    EXPECT_EQ(cgiFormStringSpaceNeeded("f", &i), cgiFormNotFound);
+    EXPECT_EQ(i, 1);
+
+    i = -1;
+    EXPECT_EQ(cgiFormInteger("f", &i, 7), cgiFormNotFound);
+    EXPECT_EQ(i, 7);
+    i = -1;
+    EXPECT_EQ(cgiFormIntegerBounded("f", &i, 0, 10, 7), cgiFormNotFound);
+    EXPECT_EQ(i, 7);
+    double d = -1;
+    EXPECT_EQ(cgiFormDouble("f", &d, 7), cgiFormNotFound);
+    EXPECT_DOUBLE_EQ(d, 7);
+    d = -1;
+    EXPECT_EQ(cgiFormDoubleBounded("f", &d, 0, 10, 7), cgiFormNotFound);
+    EXPECT_DOUBLE_EQ(d, 7);
+
+    i = -1;
+    EXPECT_EQ(cgiFormSelectSingle("f", choices, 1, &i, 9), cgiFormNotFound);
+    EXPECT_EQ(i, 9);
+    int flag = 7;
+    int invalid = -1;
+    EXPECT_EQ(cgiFormSelectMultiple("f", choices, 1, &flag, &invalid), cgiFormNotFound);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(invalid, 0);
+
+    strcpy(text, "junk");
+    EXPECT_EQ(cgiFormFileName("f", text, sizeof(text)), cgiFormNotFound);
+    EXPECT_STREQ(text, "");
+    strcpy(text, "junk");
+    EXPECT_EQ(cgiFormFileContentType("f", text, sizeof(text)), cgiFormNotFound);
+    EXPECT_STREQ(text, "");
+    i = -1;
+    EXPECT_EQ(cgiFormFileSize("f", &i), cgiFormNotFound);
+    EXPECT_EQ(i, 0);
+    cgiFilePtr f = reinterpret_cast<cgiFilePtr>(1);
+    EXPECT_EQ(cgiFormFileOpen("f", &f), cgiFormNotFound);
+    EXPECT_EQ(f, nullptr);
+  }
+}
+
+// The second entry "5" would satisfy every query here, but the first one decides. A 5 in an output
+// means that the lookup went on to look for something better.
+TEST_F(Query, FirstEntryDecidesOverABetterLaterOne) {
+  struct Row {
+    const char* name;
+    Field first;
+    cgiFormResultType text;
+    cgiFormResultType number;
+  };
+  const Row rows[] = {
+      {"empty", {"f", ""}, cgiFormEmpty, cgiFormEmpty},
+      {"not a number", {"f", "x"}, cgiFormSuccess, cgiFormBadType},
+      {"upload", {"f", "", "x.txt", "", "data"}, cgiFormEmpty, cgiFormEmpty},
+  };
+  const char* const choices[] = {"5"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Set({row.first, {"f", "5"}});
+    char text[8] = "junk";
+    EXPECT_EQ(cgiFormString("f", text, sizeof(text)), row.text);
+    EXPECT_EQ(std::string(text), row.first.value);
+    int i = -1;
+    EXPECT_EQ(cgiFormIntegerBounded("f", &i, 0, 10, 7), row.number);
+    EXPECT_EQ(i, 7);
+    double d = -1;
+    EXPECT_EQ(cgiFormDoubleBounded("f", &d, 0, 10, 7), row.number);
+    EXPECT_DOUBLE_EQ(d, 7);
+    i = -1;
+    EXPECT_EQ(cgiFormSelectSingle("f", choices, 1, &i, 9), cgiFormNoSuchChoice);
+    EXPECT_EQ(i, 9);
+  }
+}
+
+// The same rule for the file queries: a text entry in front hides the upload behind it.
+TEST_F(Query, TextEntryHidesALaterUploadOfItsName) {
+  Set({{"f", "x"}, {"f", "", "x.txt", "text/plain", "data"}});
+  char text[16] = "junk";
+  EXPECT_EQ(cgiFormFileName("f", text, sizeof(text)), cgiFormNoFileName);
+  EXPECT_STREQ(text, "");
+  strcpy(text, "junk");
+  EXPECT_EQ(cgiFormFileContentType("f", text, sizeof(text)), cgiFormNoContentType);
+  EXPECT_STREQ(text, "");
+  int size = -1;
+  EXPECT_EQ(cgiFormFileSize("f", &size), cgiFormNotAFile);
+  EXPECT_EQ(size, 0);
+  cgiFilePtr f = reinterpret_cast<cgiFilePtr>(1);
+  EXPECT_EQ(cgiFormFileOpen("f", &f), cgiFormNotAFile);
+  EXPECT_EQ(f, nullptr);
+}
+
+// Text is normalised and cut in the caller's buffer only, so the next query must find the entries
+// whole. The results themselves are the business of the other tests.
+TEST_F(Query, QueriesLeaveTheEntryListUnchanged) {
+  Set({{"t", "a\r\nb"}, {"n", " 12abc"}, {"up", "", "x.txt", "text/plain", "data"}, {"t", "c"}});
+  const std::vector<std::string> before = Snapshot();
+  ASSERT_EQ(before.size(), 4u);
+  const char* const choices[] = {"c"};
+  for (const char* name : {"t", "n", "up", "zz"}) {
+    SCOPED_TRACE(name);
+    char text[3];
+    cgiFormString(name, text, sizeof(text));
+    cgiFormStringNoNewlines(name, text, sizeof(text));
+    cgiFormFileName(name, text, sizeof(text));
+    cgiFormFileContentType(name, text, sizeof(text));
+    int i = 0;
+    int invalid = 0;
+    double d = 0;
+    cgiFormIntegerBounded(name, &i, 0, 10, 1);
+    cgiFormDoubleBounded(name, &d, 0, 10, 1);
+    cgiFormSelectSingle(name, choices, 1, &i, 0);
+    cgiFormSelectMultiple(name, choices, 1, &i, &invalid);
+    char** list = nullptr;
+    cgiFormStringMultiple(name, &list);
+    cgiStringArrayFree(list);
+    cgiFilePtr f = nullptr;
+    if (cgiFormFileOpen(name, &f) == cgiFormSuccess) cgiFormFileClose(f);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // The two escapers cover different characters: cgiHtmlEscape replaces <, > and & but keeps the
@@ -597,6 +776,8 @@
   EXPECT_EQ(cgiFormFileRead(f, buf, sizeof(buf), &got), cgiFormEOF);
   cgiFormFileClose(f);
   EXPECT_EQ(cgiFormFileOpen("note", &f), cgiFormNotAFile);
+  // Until this call f held the handle that was just closed, which must not survive.
+  EXPECT_EQ(f, nullptr);
 
   // Entries are freed while the directory string still exists. The pointers are then restored
   // because tempDir and boundary are locals, gone by the time TearDown runs.
